Some worker-thread tests pass even when the behaviour they name is broken. The test of a worker that is never started selects no operation, so its empty call log proves nothing. The run without the cash-server file checks for error 0 without making sure the run wrote it, and a failed assertion there leaves its mode switched on. The refused-start tests do not show that the first worker can still run, or that the cash-server file was written at all. These tests should fail when that behaviour breaks. Also cover a successful run after a failed one.

The weakest of these tests is AWorkerNeverStartedFreesTheBusyFlagWithoutACall. It empties the call log, creates a worker, destroys the starter without running it and expects the log to be empty. It never sets JakaFunkcjeObslugiwac, though, and TearDown puts that variable back to 0 after every test. Code 0 names no library function, and the worker's header says that a null function name means no call. The log therefore stays empty whatever the thread does.

A concrete fault shows the gap. Suppose the destructor of StarterWatku resumed the suspended thread without asking it to terminate first. Under the present lines the thread runs with code 0, finds no function, logs nothing and clears the busy flag, so the test passes. With code 1 selected and goods in the register, the same fault logs a __TowarMax call, and the expectation of an empty log fails.

An empty log is only convincing if the same setup can fill it. After the two checks on the empty log, I therefore run the second starter for real and expect __TowarMax with NumerBledu at 0. This control sits in the same test, so a later change to the setup cannot silently turn the check back into one that always passes. The second Utworz becomes an ASSERT, because running a starter whose creation was refused makes no sense.

WithoutTheCashServerFileNoArgumentNamesIt has a similar hole. It expects NumerBledu to be 0 after the run but does not give it another value first. If the variable already holds 0 and the worker forgets to store the library's result, the check still sees 0 and passes. With 99 stored beforehand, the same omission leaves 99 and the check fails. The test also compares the arguments of the last logged call without saying which function received them.

That test also switches KomunikacjaPrzezPortWirtualnyLANWWindows98 on and switches it off again only after UruchomICzekaj returns. The ASSERT on Utworz comes before that line, so a refused start would leave the test with the flag still set. The program fixture may reset it as well, but I have not confirmed that. TearDown already restores the other globals these tests share, and it also runs after a fatal assertion, so the flag belongs there. The run then finishes with the flag still on, which does no harm, because nothing after it in the test needs it off.

Several tests need the same preparation around a run, so I put it into one fixture helper, uruchom. It empties the call log, stores 99 in NumerBledu, runs the created worker, checks that the busy flag and the message switch are off, and returns the last logged call. If nothing was logged, it reports a failure and returns an empty LoggedCall, so the caller never reads back() of an empty vector. The alternative is to repeat these lines in each test, and the missing 99 in the cash-server test shows how easily one of them gets left out.

I keep the last call rather than demanding exactly one. The worker is described as making one library call, but the main thread pumps messages meanwhile, and I do not want these tests to depend on nothing else reaching the library during that time. Emptying the log just before the run already rules out the case that matters, namely a call left over from earlier being mistaken for this one.

The helper takes a starter that has already been created instead of creating one itself. The refusal test needs exactly that: its first starter must exist, survive a refused rival and only then run. Setting NumerBledu between Utworz and UruchomICzekaj is safe, because the header says that the result of UruchomICzekaj is left in that variable.

ASecondStartIsRefusedWhileOneRuns currently checks only return values and the busy flag. Its comment says that the refused starter took nothing from the first, but a flag that is still true cannot show whether the first worker object is intact. If a refused second Utworz on pierwszy dropped its thread and left the flag set, every present expectation would still hold. I now select code 1, check that the refusals logged no call, and then run pierwszy to the end. A lost worker shows up as a missing __TowarMax call.

ARefusedStartChangesNothingAndSaysWhy has a smaller version of the same problem. It writes "$0\r\n" into the serwer file, prepares the first operation, remembers the file and later expects it to be unchanged. If Przygotuj(1) did not write the file at all, both readings would be "$0\r\n" and the comparison would pass. The header promises that Przygotuj writes the cash-server file, so one expectation that the remembered text differs from "$0\r\n" is enough. I do not pin the exact contents, because this test is about the refusal and not about the file's layout.

The error-number test already looks for 21, which cannot be a leftover 0, so its main check is sound. What it lacks is the call itself. I add the function name, the logged result of 21 and the first argument, "TOWARY.TXT;serwer", which is what code 3 hands over when the cash-server file is in use. Through the helper it also checks that messages are switched off after a failure, whereas before it looked only at the busy flag.

The new test of two runs covers a transition that the error-number test does not reach. FailNextCall injects one failure for __TowarMax, so the first run should leave 21 and the second, with the same operation and the same goods, should leave 0. The loop states these two values in order and compares both NumerBledu and the logged result with them. The helper stores 99 before each run, so the second 0 has to come from the second run.

I use the goods read, code 1, for this pair and for both controls rather than a write or an erase. The cash-server test already expects a goods read of three items to end with error 0, so a successful outcome for code 1 rests on behaviour the program is already held to. Whether a nearly empty goods file is accepted by a write is a separate question, and I do not want the second run to depend on it. The controls use three goods as well, which keeps them short.

None of this needs a change in the program, and no expectation becomes weaker. The busy-flag check that leaves the error-number test now lives in the helper, which that test calls. The non-empty log check of the cash-server test moves there too, as a reported failure. The tests should all pass with the worker as its header describes it, and each of the faults described above should now make at least one of them fail.

@@ -68,11 +68,13 @@
     NumerKomunikatu[0] = RegisterWindowMessage("NELBOMESSAGE0");
   }
   // These globals are shared with the worker and the hook. They are reset so that the next test
-  // starts with no operation running and messages off.
+  // starts with no operation running, messages off and the cash-server file in use, also when a
+  // failed assertion ended this one early.
   void TearDown() override {
     WlaczKomunikaty = false;
     WatekWTrakcieObslugi = false;
     JakaFunkcjeObslugiwac = 0;
+    KomunikacjaPrzezPortWirtualnyLANWWindows98 = false;
     NumerKomunikatu = {};
     ProgramTest::TearDown();
   }
@@ -99,6 +101,22 @@
                       "\t1\t1\t0\t1\t0\t1\t100\t0\t0\t0\t0\t1\t0");
     }
     ASSERT_TRUE(zorpisim::StoreLines("towary", linie));
+  }
+  // Runs a created worker to its end and gives the last library call it logged. The log is emptied
+  // and NumerBledu set to 99 first, so that what a test reads afterwards comes from this run.
+  zorpisim::LoggedCall uruchom(StarterWatku& s) {
+    zorpisim::ClearCallLog();
+    NumerBledu = 99;
+    s.UruchomICzekaj();
+    // However the call ended, the busy flag and the message switch are both off.
+    EXPECT_FALSE(WatekWTrakcieObslugi);
+    EXPECT_FALSE(WlaczKomunikaty);
+    const auto calls = zorpisim::LoggedCalls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "the worker logged no library call";
+      return {};
+    }
+    return calls.back();
   }
 };
 
@@ -138,12 +156,35 @@
   JakaFunkcjeObslugiwac = 3;
   StarterWatku s;
   ASSERT_TRUE(s.Utworz());
-  s.UruchomICzekaj();
+  const zorpisim::LoggedCall wywolanie = uruchom(s);
   EXPECT_EQ(NumerBledu, 21);
-  EXPECT_FALSE(WatekWTrakcieObslugi);
+  EXPECT_EQ(wywolanie.function, "__ZTowar");
+  EXPECT_EQ(wywolanie.result, 21);
+  ASSERT_FALSE(wywolanie.args.empty());
+  EXPECT_EQ(wywolanie.args[0], "TOWARY.TXT;serwer");
+}
+
+TEST_F(WorkerTest, ARunAfterAFailedOneLeavesItsOwnResult) {
+  towaryWKasie(3);
+  serwer(10);
+  // Only the next __TowarMax fails, so the second run of the same operation succeeds.
+  ASSERT_TRUE(zorpisim::FailNextCall(21, "__TowarMax"));
+  JakaFunkcjeObslugiwac = 1;
+  for (int oczekiwany : {21, 0}) {
+    StarterWatku s;
+    ASSERT_TRUE(s.Utworz());
+    const zorpisim::LoggedCall wywolanie = uruchom(s);
+    EXPECT_EQ(NumerBledu, oczekiwany);
+    EXPECT_EQ(wywolanie.function, "__TowarMax");
+    EXPECT_EQ(wywolanie.result, oczekiwany);
+  }
 }
 
 TEST_F(WorkerTest, ASecondStartIsRefusedWhileOneRuns) {
+  towaryWKasie(3);
+  serwer(10);
+  JakaFunkcjeObslugiwac = 1;
+  zorpisim::ClearCallLog();
   StarterWatku pierwszy;
   ASSERT_TRUE(pierwszy.Utworz());
   {
@@ -154,6 +195,10 @@
     EXPECT_FALSE(pierwszy.Utworz());
   }
   EXPECT_TRUE(WatekWTrakcieObslugi);  // the refused one took nothing from the first
+  EXPECT_TRUE(zorpisim::LoggedCalls().empty());
+  // The first worker is still there and runs its operation to the end.
+  EXPECT_EQ(uruchom(pierwszy).function, "__TowarMax");
+  EXPECT_EQ(NumerBledu, 0);
 }
 
 TEST_F(WorkerTest, ARefusedStartChangesNothingAndSaysWhy) {
@@ -163,6 +208,8 @@
   // serwer file or the busy flag, and it shows exactly one error box.
   ASSERT_TRUE(pierwszy.Przygotuj(1));
   const std::string serwer = readFile("serwer");
+  // The accepted start wrote the file, so finding it unchanged below says something.
+  EXPECT_NE(serwer, "$0\r\n");
   {
     StarterWatku drugi;
     EXPECT_FALSE(drugi.Przygotuj(3));
@@ -195,6 +242,11 @@
 }
 
 TEST_F(WorkerTest, AWorkerNeverStartedFreesTheBusyFlagWithoutACall) {
+  // Code 1 logs a call as soon as the thread carries it out. Code 0, which TearDown leaves, names
+  // no library function, so with it the log would stay empty in any case.
+  towaryWKasie(3);
+  serwer(10);
+  JakaFunkcjeObslugiwac = 1;
   zorpisim::ClearCallLog();
   {
     StarterWatku s;
@@ -203,9 +255,13 @@
     ASSERT_TRUE(s.Utworz());
   }
   EXPECT_FALSE(WatekWTrakcieObslugi);
+  EXPECT_TRUE(zorpisim::LoggedCalls().empty());
   StarterWatku s;
-  EXPECT_TRUE(s.Utworz());
+  ASSERT_TRUE(s.Utworz());
   EXPECT_TRUE(zorpisim::LoggedCalls().empty());
+  // The same operation does log its call once it is run.
+  EXPECT_EQ(uruchom(s).function, "__TowarMax");
+  EXPECT_EQ(NumerBledu, 0);
 }
 
 TEST_F(WorkerTest, AThreadAskedToTerminateBeforeItRanCallsNothing) {
@@ -233,12 +289,10 @@
   JakaFunkcjeObslugiwac = 1;
   StarterWatku s;
   ASSERT_TRUE(s.Utworz());
-  s.UruchomICzekaj();
-  KomunikacjaPrzezPortWirtualnyLANWWindows98 = false;
+  const zorpisim::LoggedCall wywolanie = uruchom(s);
   EXPECT_EQ(NumerBledu, 0);
-  const auto calls = zorpisim::LoggedCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().args, (std::vector<std::string>{"in", "TOWARY.TXT"}));
+  EXPECT_EQ(wywolanie.function, "__TowarMax");
+  EXPECT_EQ(wywolanie.args, (std::vector<std::string>{"in", "TOWARY.TXT"}));
 }
 
 // ----- the message hook -----
